The transaction list's date range does not act as a range of days. A transaction on the last day whose date also carries a time of day is left out, as is a midnight-dated one when the start date carries a time. An end holding the "not entered" date is compared as a real date, so such an end date hides every dated transaction. A list with only an end date also picks up transactions that have no date. Please make both ends cover their whole day, treat a "not entered" end as open, and keep undated transactions out of date-limited lists.

The date range reaches the database as two plain comparisons. When filter.from is set, BuildTransactionListStatement adds Transaction_Date >= ? and binds the date, and when filter.to is set it adds Transaction_Date <= ? and binds that date. ReadTransactionList passes its filter straight to that function. Nothing between the caller and the comparison asks what the two Date values actually hold.

That matters because a Date is a double: whole days since 30 December 1899, with a time of day as the fraction where one is kept. A plain date therefore means midnight at the start of its day. The header says that both ends of the range are included, but as a comparison of doubles the end date includes only its first instant.

Take an end date of 30 June 2024, which is serial 45473. A transaction dated that day at noon is 45473.5, and 45473.5 <= 45473 is false, so the list drops it. The start has the mirror problem when it carries a time. With a start of 1 July 2023 at 09:00, serial 45108.375, a transaction stored as plain 45108 is dropped although it falls on that very day.

The second weakness is the default Date. It is "not entered", serial -700000, and the optional in the filter can hold it as easily as a real date. As a start it is almost harmless, because any entered date is greater. As an end it gives Transaction_Date <= -700000, which no entered date meets. The two ends treat the same value in opposite ways, and a person who leaves the end blank would expect the range to be open.

The third weakness follows from the same sentinel on the stored side. A transaction whose date was not entered, kept as -700000, fails any real start date but passes any real end date. So a list "up to 30 June 2024" contains undated transactions, while a list "from 1 July 2023" does not. I want the rule to be the same for both: an undated transaction lies in no date range.

For the last day I considered replacing the comparison with Transaction_Date < ? and binding the next midnight. It is the tidier half-open form, but it changes the statement text and the bound date for every ordinary filter, and BuildTransactionListStatement is public and exercised directly by the unit tests. Keeping <= and supplying a later end value solves the problem without touching the statement's shape.

So the widening belongs in ReadTransactionList, before the statement is built. WithWholeDays takes a copy of the filter, cuts the start back to DateOnly, and moves the end to EndOfDay. BuildTransactionListStatement goes on binding the dates exactly as it is given them, so for a filter with two entered dates it produces the same SQL and the same values as today.

EndOfDay needs a value that admits every time on the day and nothing from the next. I take the next midnight and step down by one representable double with std::nextafter. For 30 June 2024 that is the largest double below 45474, so 45473.5 passes and a transaction dated plain 1 July, exactly 45474, does not. A fixed 23:59:59 would be simpler to read, but it would miss a fraction stored later than that within the last second. Starting from DateOnly also means that an end date with its own time gives the same limit as the plain date.

The open-end rule goes in the statement builder instead, because there it decides whether a clause exists at all. Both ends need the same check, the same column and the same pairing of clause and value, so AppendDateLimit does this once and takes the comparison operator as an argument. An end that LimitsDates rejects adds neither text nor value, which keeps the placeholders in step with the values. A filter whose two ends are both "not entered" then gives the same statement as one with no dates.

For undated transactions I prefer a check on the row to a further SQL condition. A condition in the builder would add a clause and perhaps a value to every statement that has only an end date. ReadTransactionList already reads the row's date through GetDate, which gives "not entered" for NULL as well as for the sentinel, so IsEntered answers the question directly. The check runs only when HasDateRange is true. Without a range, undated transactions stay in the list as they do today.

The skip comes right after the date is read, before the amounts are fetched and the value is worked out. The few undated rows that SQLite returns for an end-only range cost almost nothing, and the rows that remain keep the order of the query.

A reversed range is worth a thought. With a start of 30 June and an end of 1 June, widening still leaves the start later than the end, so the list stays empty. I do not swap the ends, since an empty result is a fair answer to that question and guessing at the intent would be a separate decision. If both ends fall on the same day, with the start's time later than the end's, the list now covers that day, which follows from treating the ends as days.

Callers do not need to change. The list window and the command-line summary both obtain their rows from ReadTransactionList, so they get the same rule. Their filters probably hold plain dates most of the time, and then the only differences are transactions with a time on the last day, which appear, and undated ones under an end-only range, which disappear. The signatures and the filter type stay as they are.

Tests should store one transaction at noon on the last day and one at midnight on the day after, and expect only the first for a plain end date. Another should give the start a time and expect a midnight transaction from that day. A filter with "not entered" ends should produce the same SQL and the same number of values as an empty filter. Finally, an undated transaction should be absent with only an end date set and present with no range, and a statement built from two plain dates should still bind exactly those dates.

@@ -2,13 +2,17 @@
  * Turns a list filter into one SQL statement and reads its rows. A kind's name maps to a
  * TransactionListKind by its position in kKindNames, and the kind maps to the transaction type
  * codes it covers. BuildTransactionListStatement appends each clause together with its value, so
- * the values stay in placeholder order. ReadTransactionList binds those values, reads the columns
- * by index and works out each row's value from the transaction's and asset's amounts through
- * TransactionValue.
+ * the values stay in placeholder order; an end of the date range that is missing or "not entered"
+ * gets no clause. ReadTransactionList first widens the date range to whole days, then binds the
+ * statement's values, reads the columns by index and works out each row's value from the
+ * transaction's and asset's amounts through TransactionValue. A transaction without a date lies
+ * in no date range, so it is listed only when the filter has none.
  */
 #include "transactions/transaction_list.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "data/asset_id.h"
 #include "data/company_file.h"
@@ -46,6 +50,47 @@
     "WHERE tblTransaction.Transaction_Type > 0";
 constexpr const char* kOrder =
     " ORDER BY tblTransaction.Transaction_Date, tblTransaction.Transaction_Seq";
+
+// True when this end of the date range limits the list. An end that is left out is open, and so is
+// one holding the "not entered" date: compared as a real date, its -700000 lies before every
+// entered date, and as the last date it would hide them all.
+bool LimitsDates(const std::optional<Date>& end) {
+    return end.has_value() && end->IsEntered();
+}
+
+// True when at least one end of the filter's date range limits the list.
+bool HasDateRange(const TransactionListFilter& filter) {
+    return LimitsDates(filter.from) || LimitsDates(filter.to);
+}
+
+// The last moment of the date's day: the largest serial below the next midnight. For example, any
+// time on 30 June 2024 (day 45473) gives the double just under 45474, so a transaction at noon
+// (45473.5) is within the day and one dated 1 July (45474) is not.
+Date EndOfDay(Date date) {
+    const Date day = date.DateOnly();
+    const Date next_day = day.AddDays(1);
+    return Date::FromSerial(std::nextafter(next_day.Serial(), day.Serial()));
+}
+
+// The filter with its date range widened to whole days: from the first moment of the first day to
+// the last moment of the last day, whatever time of day either end carries. Open ends stay as
+// they are.
+TransactionListFilter WithWholeDays(TransactionListFilter filter) {
+    if (LimitsDates(filter.from)) filter.from = filter.from->DateOnly();
+    if (LimitsDates(filter.to)) filter.to = EndOfDay(*filter.to);
+    return filter;
+}
+
+// Appends the clause for one end of the date range together with its value, or neither when that
+// end is open. The comparison is ">=" for the first date and "<=" for the last.
+void AppendDateLimit(TransactionListStatement& out, const char* comparison,
+                     const std::optional<Date>& end) {
+    if (!LimitsDates(end)) return;
+    out.sql += " AND (tblTransaction.Transaction_Date ";
+    out.sql += comparison;
+    out.sql += " ?)";
+    out.values.emplace_back(*end);
+}
 
 }  // namespace
 
@@ -98,14 +143,10 @@
         out.sql += " AND (tblAsset.Asset_Seq = ?)";
         out.values.emplace_back(*filter.asset_seq);
     }
-    if (filter.from) {
-        out.sql += " AND (tblTransaction.Transaction_Date >= ?)";
-        out.values.emplace_back(*filter.from);
-    }
-    if (filter.to) {
-        out.sql += " AND (tblTransaction.Transaction_Date <= ?)";
-        out.values.emplace_back(*filter.to);
-    }
+    // The dates are bound exactly as the filter holds them; ReadTransactionList has already
+    // widened them to whole days.
+    AppendDateLimit(out, ">=", filter.from);
+    AppendDateLimit(out, "<=", filter.to);
     const std::vector<int> types = TransactionListTypes(filter.kind);
     out.sql += " AND tblTransaction.Transaction_Type IN (";
     for (size_t i = 0; i < types.size(); ++i) {
@@ -120,7 +161,11 @@
 
 std::vector<TransactionListRow> ReadTransactionList(CompanyFile& file,
                                                     const TransactionListFilter& filter) {
-    const TransactionListStatement statement = BuildTransactionListStatement(filter);
+    // Both ends of the range include their whole day, so a transaction that carries a time of day
+    // is listed with the others of its date.
+    const TransactionListStatement statement =
+        BuildTransactionListStatement(WithWholeDays(filter));
+    const bool dated_only = HasDateRange(filter);
     auto st = file.Db().Prepare(statement.sql);
     for (size_t i = 0; i < statement.values.size(); ++i) {
         // Statement parameters are numbered from 1, so value i goes to parameter i + 1.
@@ -131,6 +176,10 @@
         TransactionListRow row;
         row.transaction_seq = st.Int(0);
         row.date = st.GetDate(1);
+        // A date that was not entered is stored as -700000, which passes any "<=" comparison. With
+        // only a last date in the filter the query therefore returns undated transactions too, and
+        // they are left out here.
+        if (dated_only && !row.date.IsEntered()) continue;
         row.type = static_cast<int>(st.Int(2));
         row.description = st.Text(3);
         TransactionValueInput value;
